The hostile input tests only ever ask for a full translation of whole C text, each time with a new Translator. The same odd texts can also reach the driver as a check-only request, as a fragment, or through a Translator that has just failed on something else, and none of that is covered. Extend the tests so that every text they translate is also checked without translating and ends the same way. Also cover fragments of odd shapes, and show that one Translator still works after each bad byte or cut-off text. No present check may be lost.

The translate helper in this file accepts a fragment flag that defaults to false. The calls that pass it explicitly, the three in the user type file test, pass false as well. The helper creates a Translator, fills cText, fragmentMode and userTypes, runs once, and then checks that Lexeme::liveCount() and ParseStackElement::liveCount() are both zero. It never sets checkOnly, and its Translator is discarded when it returns.

That leaves three ways into the driver without hostile input. A check-only request lexes and parses but promises no Pascal text and an untouched OutputText. Fragment mode wraps the text between "void test() {" and "}". The window keeps one Translator for the whole program run, so a real user's next translation follows a failed one on the same object. Each of these is a place where deep nesting, a stray byte or an unclosed block could behave differently from what the present tests show.

For check-only runs I want the comparison inside the helper, not in a separate test with its own list of texts. The right answer for a check is already known: it is whatever the translation gave. If translate always performs the second run, every text in the file is covered, including the ones with user types, and a text that somebody writes later is covered without further thought. The cost is that each text is parsed twice, which is acceptable at these sizes.

What has to agree is status, code, message, line and offset. A check skips the building of text, not the reading of tokens, so the parser meets the same error at the same place. Two more facts belong to the check itself: its pascalText is empty, and so is outputText() of the new Translator that ran it. The second one needs a Translator that has never translated anything, which is why the check does not borrow the one that produced the translation.

The leak checks move into a small function that runs a request on a given Translator. The translation, the check and the kept Translator then all go through it, so the two live counts are examined after every single run and not only after the last one. This matters for the kept Translator in particular, because an element left over from one bad text would otherwise be blamed on a later one.

Once the helper makes comparisons of its own, a failure inside it has to say which text caused it. Today the loops append text.substr(0, 40) or c.name to each message by hand, and a failure inside translate would carry no such label. SCOPED_TRACE in each loop puts the label on every failure below it, so the hand-written prefixes become redundant. The checks themselves stay as they are, and result.message is still printed with the status.

The kept Translator needs the same list of bad texts as the existing test, with the same expected endings. That list is currently local to one test, together with its Case struct. Copying it would give two tables that can drift apart, so I make it the return value of a function and move the struct to namespace scope. The comparison of status, code and line becomes a function too, because three tests then use it. The code and line are still compared only for an engine error, as now.

The kept test alternates each bad text with "int x;\n" on one Translator. The bad text must end exactly as it does with a new Translator, and the good one must come back Clean with some Pascal text. Take the first entry, "int a;\0int b;\n". Today it runs once on a Translator that is then thrown away, and the test sees EngineError with kInvalidToken at line 1. In the new test the same ending is expected, and the same object must then accept "int x;\n".

I do not compare the good text's Pascal output with that of a new Translator. OutputText is deliberately kept across runs, and what exactly a later run hands back is a contract of the driver that belongs in its own tests. Here it is enough that the run is clean and produces something.

Fragments get their own table, because the wrapper changes what is valid. The blanks-only text shows this well. As a whole text, a thousand lines of " \t\n" end in EngineError with kSyncErrNoToken at line 1001, since there is no declaration at all. As a fragment they become the body of an empty function, and the expected status is Clean. No present call makes that second run, so a wrapper that failed on an empty body would pass unnoticed here.

Line numbers are the other thing to pin for fragments. The wrapper adds no line break, so a NUL in the first line must be reported at line 1. A byte \xE9 after a thousand statement lines must be reported at line 1001. With "{\n" in front of those thousand lines and no closing brace, the wrapper's own "}" closes the inner block and the function stays open. The end is then reached on line 1002 with kSyncErrNoToken, the code that an unclosed function probably gives as a whole text too.

One fragment shape looks wrong but is valid: "}\nvoid g(void)\n{\n". It closes test itself and opens a second function, which the wrapper's brace then closes. Since the driver only concatenates, the result is two complete functions and the status is Clean. I include it because an attempt to validate fragments some day would change this, and that should be a conscious decision. The deep and long bodies use kDepth, as elsewhere in the file.

Line ends need only a small extension. The present test compares the CR-only and mixed texts with the LF text as whole files. CRs are dropped in fragment mode as well, so the mixed text as a fragment must give the same Pascal text as the LF text as a fragment. I require the LF fragment to be Clean first, because otherwise two empty results would satisfy the comparison. The HANDLE user type, whose Pascal name is missing, likewise gets one run as a fragment.

All the expectations rest on behaviour that the driver already promises, so nothing outside this test has to change. The only new include is <vector>, for the shared table. The comment at the top of the file should also say that check-only runs, fragments and a kept Translator now belong to its subject.

@@ -2,10 +2,12 @@
 // million-deep and 100 MB versions are in fuzz/hostile.sh): deep nesting of every
 // kind, long lists, NUL and 8-bit bytes, CR-only and mixed line ends, texts cut off
 // inside a comment, a string or a character constant, a binary file, and user type
-// files of odd shapes. Each ends with its status, and nothing is left alive.
+// files of odd shapes. Each ends with its status, a check-only run ends the same way,
+// and nothing is left alive. Fragments and a Translator kept across runs are here too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/Translator.h"
 #include "engine/EngineError.h"
@@ -38,15 +40,37 @@
   return text;
 }
 
+// One run of the request; no lexeme and no stack element outlives it.
+TranslationResult run(Translator& translator, const TranslationRequest& request) {
+  TranslationResult result = translator.translate(request);
+  EXPECT_EQ(Lexeme::liveCount(), 0);
+  EXPECT_EQ(ParseStackElement::liveCount(), 0);
+  return result;
+}
+
+// A check-only run of the request ends as its translation did, and makes no text.
+void expectCheckAgrees(TranslationRequest request, const TranslationResult& translated) {
+  request.checkOnly = true;
+  Translator translator;
+  const TranslationResult checked = run(translator, request);
+  EXPECT_EQ(checked.status, translated.status) << "check only: " << checked.message;
+  EXPECT_EQ(checked.code, translated.code);
+  EXPECT_EQ(checked.message, translated.message);
+  EXPECT_EQ(checked.line, translated.line);
+  EXPECT_EQ(checked.offset, translated.offset);
+  EXPECT_TRUE(checked.pascalText.empty());
+  EXPECT_TRUE(translator.outputText().empty());
+}
+
+// Translates the text with a Translator of its own, and compares a check-only run.
 TranslationResult translate(const std::string& text, bool fragment = false, UserTypeRows rows = {}) {
-  Translator translator;
   TranslationRequest request;
   request.cText = text;
   request.fragmentMode = fragment;
   request.userTypes = std::move(rows);
-  TranslationResult result = translator.translate(request);
-  EXPECT_EQ(Lexeme::liveCount(), 0);
-  EXPECT_EQ(ParseStackElement::liveCount(), 0);
+  Translator translator;
+  TranslationResult result = run(translator, request);
+  expectCheckAgrees(std::move(request), result);
   return result;
 }
 
@@ -71,9 +95,10 @@
       "void f(void)\n{\n" + repeat("g(", n) + repeat(")", n) + ";\n}\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
     const TranslationResult result = translate(text);
-    EXPECT_EQ(result.status, TranslationStatus::Clean) << text.substr(0, 40) << ": " << result.message;
-    EXPECT_FALSE(result.pascalText.empty()) << text.substr(0, 40);
+    EXPECT_EQ(result.status, TranslationStatus::Clean) << result.message;
+    EXPECT_FALSE(result.pascalText.empty());
   }
 }
 
@@ -93,8 +118,9 @@
       "void f(void)\n{\n switch (x) {\n" + numbered(" case ", ": x = 1; break;\n", "", n) + " }\n}\n",
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
     const TranslationResult result = translate(text);
-    EXPECT_EQ(result.status, TranslationStatus::Clean) << text.substr(0, 40) << ": " << result.message;
+    EXPECT_EQ(result.status, TranslationStatus::Clean) << result.message;
   }
 }
 
@@ -113,19 +139,32 @@
   ASSERT_EQ(expected.status, TranslationStatus::Clean);
   EXPECT_EQ(translate(crOnly).pascalText, expected.pascalText);
   EXPECT_EQ(translate(mixed).pascalText, expected.pascalText);
-}
-
-// What each odd byte or cut-off text ends in: the status, the code and the line.
-TEST(HostileInput, BadBytesAndCutOffTextsEndWithTheirError) {
+  const TranslationResult fragment = translate(lines, true);
+  ASSERT_EQ(fragment.status, TranslationStatus::Clean) << fragment.message;
+  EXPECT_EQ(translate(mixed, true).pascalText, fragment.pascalText);
+}
+
+// A text and what it ends in: the status, the code and the line.
+struct TextCase {
+  const char* name;
+  std::string text;
+  TranslationStatus status;
+  std::uint8_t code;  // for an engine error
+  std::int32_t line;  // for an engine error
+};
+
+void expectEnding(const TranslationResult& result, const TextCase& c) {
+  EXPECT_EQ(result.status, c.status) << result.message;
+  if (c.status == TranslationStatus::EngineError) {
+    EXPECT_EQ(result.code, c.code) << result.message;
+    EXPECT_EQ(result.line, c.line) << result.message;
+  }
+}
+
+// Odd bytes and cut-off texts, as whole C texts.
+std::vector<TextCase> badTexts() {
   const std::string body = numbered("int a", ";\n", "", 1000);
-  struct Case {
-    const char* name;
-    std::string text;
-    TranslationStatus status;
-    std::uint8_t code;  // for an engine error
-    std::int32_t line;  // for an engine error
-  };
-  const Case cases[] = {
+  return {
       {"a NUL between declarations", "int a;\0int b;\n"s, TranslationStatus::EngineError, code::kInvalidToken,
        1},
       {"a NUL at the very end", body + std::string(1, '\0'), TranslationStatus::EngineError,
@@ -146,13 +185,29 @@
        code::kInvalidToken, 1},
       {"blanks only", repeat(" \t\n", 1000), TranslationStatus::EngineError, code::kSyncErrNoToken, 1001},
   };
-  for (const Case& c : cases) {
-    const TranslationResult result = translate(c.text);
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.message;
-    if (c.status == TranslationStatus::EngineError) {
-      EXPECT_EQ(result.code, c.code) << c.name << ": " << result.message;
-      EXPECT_EQ(result.line, c.line) << c.name << ": " << result.message;
-    }
+}
+
+TEST(HostileInput, BadBytesAndCutOffTextsEndWithTheirError) {
+  for (const TextCase& c : badTexts()) {
+    SCOPED_TRACE(c.name);
+    expectEnding(translate(c.text), c);
+  }
+}
+
+// The window keeps one Translator for the whole program run: each bad text ends there
+// as it does with a new Translator, and a good text after it still translates.
+TEST(HostileInput, AKeptTranslatorWorksAfterEachBadText) {
+  Translator kept;
+  TranslationRequest good;
+  good.cText = "int x;\n";
+  for (const TextCase& c : badTexts()) {
+    SCOPED_TRACE(c.name);
+    TranslationRequest bad;
+    bad.cText = c.text;
+    expectEnding(run(kept, bad), c);
+    const TranslationResult after = run(kept, good);
+    EXPECT_EQ(after.status, TranslationStatus::Clean) << after.message;
+    EXPECT_FALSE(after.pascalText.empty());
   }
 }
 
@@ -164,6 +219,7 @@
   grid.loadFileText("DWORD\r\nCardinal\r\nHANDLE");
   EXPECT_EQ(grid.rows(), (UserTypeRows{{"DWORD", "Cardinal"}, {"HANDLE", ""}, {"", ""}}));
   EXPECT_EQ(translate("HANDLE h;\n", false, grid.rows()).status, TranslationStatus::Clean);
+  EXPECT_EQ(translate("HANDLE h;\n", true, grid.rows()).status, TranslationStatus::Clean);
 
   grid.loadFileText("A\0B\nP\0Q\n"s);
   EXPECT_EQ(grid.rows().front(), (UserTypeRow{"A\0B"s, "P\0Q"s}));
@@ -184,5 +240,27 @@
   EXPECT_EQ(tooMany.message, "Too many user types: 100000 named rows, at most 256");
 }
 
+// A fragment is put between "void test() {" and "}" with no line break added: deep and
+// long bodies translate, and an error is at the fragment's own line.
+TEST(HostileInput, FragmentsOfOddShapes) {
+  const std::string statements = repeat("x = 1;\n", 1000);
+  const TextCase cases[] = {
+      {"nested blocks", repeat("{", kDepth) + repeat("}", kDepth), TranslationStatus::Clean, 0, 0},
+      {"nested conditions", repeat("if (a) ", kDepth) + "x = 1;\n", TranslationStatus::Clean, 0, 0},
+      {"many statements", repeat("x = 1;\n", kDepth), TranslationStatus::Clean, 0, 0},
+      {"blanks only", repeat(" \t\n", 1000), TranslationStatus::Clean, 0, 0},
+      {"the function closed and another opened", "}\nvoid g(void)\n{\n", TranslationStatus::Clean, 0, 0},
+      {"a NUL in the first line", "x = 1;\0\n"s, TranslationStatus::EngineError, code::kInvalidToken, 1},
+      {"an 8-bit letter in the last line", statements + "x = \xE9;\n", TranslationStatus::EngineError,
+       code::kInvalidToken, 1001},
+      {"a block open at the end", "{\n" + statements, TranslationStatus::EngineError, code::kSyncErrNoToken,
+       1002},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEnding(translate(c.text, true), c);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
